The volume tests for the generic-grid calculators cannot tell which domain's geometry query supplied a value. Root A, root B's first child and its second child all answer 1000 plus the cell index. A calculator that read the wrong domain's query for the right number of cells would therefore still pass. Let a test choose where a query's volumes start, keeping 1000 as the default, and give these three domains distinct volumes. Also cover root domains in the opposite order, a different first child of equal size, and a root that has both its own query and a child.

TestQuery computes a cell's volume as 1000.0 + c, with no way to vary the 1000. That separates the cells of one domain from each other, but not the cells of two domains. GenericVolume declares a second query, queryB, for root B's children, and since it is the same type with the same formula, it answers exactly what query answers for every index. The fixture has two query objects but only one set of volumes.

The effect shows in the expected values. NumbersCellsOverRootDomains expects 1000, 1001, 1000, 1001, 1002 for five cells. Suppose a faulty calculator counted the cells correctly but kept root A's query for root B's part. It would ask for indices 0 and 1, then 0, 1 and 2, and get 1000, 1001, 1000, 1001, 1002. The present check accepts that result, although the last three values come from the wrong domain.

The same gap exists between root B's two children. childB0 and childB1 both point at queryB, so only their cell counts, 3 and 9, tell them apart. If the calculator took its count from childB0 and its query from childB1, nothing in the output would reveal it. The comment on childB1 says that its cells never appear in the output, but the present values support that only through the number of cells.

I want the start of the volumes to be a property of each query. A constructor argument with a default of 1000.0 does this in one place: getCellVolume returns firstVolume + c, and a query declared without an argument still gives 1000 + c. The other two overrides do not use the start, so centres and vertical values stay what they are. The constructor is explicit so that a bare number cannot silently become a query.

A derived query type that overrides getCellVolume would also work, but it would need one class per start value for what is a single number. Recording the indices each query is asked for is another possibility. I prefer not to do that, because it would tie the tests to how often and in what order the calculator calls the query, and the calculator promises values, not a call pattern. Distinct volumes keep the checks on the property's contents.

In the fixture, queryB starts at 2000 and a new queryB1 starts at 3000 and serves childB1. Root A keeps query with its default. The largest fixture domain has nine cells, so the three ranges are far from overlapping, and the thousands digit of a value names its source. These are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ remains safe.

With the new starts, the five-cell run has to give 1000, 1001, 2000, 2001, 2002. The faulty calculator that stays on root A's query still gives 1000, 1001, 1000, 1001, 1002 and now fails at the third value. One that uses childB1's query with childB0's count gives 3000, 3001 and 3002 in the last three places and fails there too. The local index still restarts at 0 for the second root, which the 2000 shows directly.

Two more expectations have to follow, because they also contain root B's volumes. The six-cell property ends in 2000, 2001, 2002 and OLD_GENERIC_VALUE, and the four-cell one in 2000, 2001. Their return values and the reference counts do not depend on volumes, so those checks stay as they are. Both tests become stricter, since they now also say which query filled the partly matched property.

Once the sources can be told apart, the order of the roots deserves its own case. Putting rootB before rootA in top.children must give 2000, 2001, 2002, 1000, 1001, because the calculator is documented to number cells over root domains in iteration order. I also run a four-cell property there. It must hold 2000, 2001, 2002, 1000 and the run must fail, which puts the cut inside root A instead of inside root B. The calculator is built after the children are rearranged, so the test does not depend on when it reads them.

The choice of the first child needs a case where cell counts give no help. A local domain of three cells on queryB1, placed ahead of childB0, has the same size as childB0, so five values are written whichever child is used. Only the volumes decide: 3000, 3001, 3002 means the first position was taken, and 2000, 2001, 2002 means it was not. Keeping the total at five also matches top's own count, so the case brings in no size mismatch of its own.

The last case gives rootA a child as well. The header says that first children are consulted when a root domain has no query, so a root with its own query must keep using it. With childB1 under rootA, the result must still be 1000, 1001, 2000, 2001, 2002. A calculator that always went down to the first child would write 3000 and upwards and would also find nine cells where rootA has two.

I leave out a childless domain with a query, and a first child that itself lacks one. The header's wording probably settles both, but I would have to check the implementation before fixing an expectation for them. Each new test ends by checking that holder.refs and holderB.refs read 1, as two of the existing volume tests do, because rearranged domains take handles along different paths. Everything stays within the test's own types, so the calculators and their callers see no difference.

@@ -22,14 +22,17 @@
 // Starting value of every property cell, used to show which cells a run left untouched.
 constexpr float OLD_GENERIC_VALUE = -5.0f;
 
-// Cell c: volume 1000 + c, centre z -(c + 0.5), top 10 + c, bottom 4.
+// Cell c: volume firstVolume + c, centre z -(c + 0.5), top 10 + c, bottom 4.
 struct TestQuery : ISimCellGeomQuery {
-    // A volume of 1000 + c lets the volume test tell cells apart by their value.
-    double getCellVolume(int c) const override { return 1000.0 + c; }
+    // Queries with different first volumes let a test see which query a volume came from.
+    explicit TestQuery(double first = 1000.0) : firstVolume(first) {}
+    // Adding c lets the volume tests tell the cells of one query apart by their value.
+    double getCellVolume(int c) const override { return firstVolume + c; }
     Vertex3 getCellCenter(int c) const override { return Vertex3(1.0, 2.0, -(c + 0.5)); }
     // Selector 0 gives the top, 10 + c, and any other selector the bottom, 4, so top minus bottom
     // is 6 + c; the third argument is ignored.
     double getCellVerticalValue(int c, int selector, int) const override { return selector == 0 ? 10.0 + c : 4.0; }
+    double firstVolume;
 };
 
 // A domain of given counts, children and query; each handle it gives counts on the holder.
@@ -198,12 +201,15 @@
         top.children = {&rootA, &rootB};
     }
     fixtures::CountingSimHolder holderB;
-    TestQuery queryB;
+    // Volumes from 1000 on come from root A, from 2000 on from childB0 and from 3000 on from
+    // childB1.
+    TestQuery queryB{2000.0};
+    TestQuery queryB1{3000.0};
     TestDomain rootA{Index3(2, 1, 1), &holder, &query};
     TestDomain childB0{Index3(3, 1, 1), &holderB, &queryB};
     // Its cells never appear in the output: the expected values hold only root A's two cells and
-    // childB0's three.
-    TestDomain childB1{Index3(9, 1, 1), &holderB, &queryB};
+    // childB0's three, and no volume of 3000 or more.
+    TestDomain childB1{Index3(9, 1, 1), &holderB, &queryB1};
     TestDomain rootB{Index3(1, 1, 1)};
     // top's own count of 5 equals the 2 + 3 cells its roots supply.
     TestDomain top{Index3(5, 1, 1)};
@@ -214,8 +220,8 @@
     MakeGenericGridPropertyAlg_ValueVolume calc(top);
     ASSERT_TRUE(calc.execute(settings.get(), property.get()));
     // Root A gives 1000 and 1001 from its own query; root B has none, so its first child's cells
-    // give 1000 to 1002.
-    EXPECT_EQ(valuesOf(*property), (std::vector<float>{1000, 1001, 1000, 1001, 1002}));
+    // give 2000 to 2002.
+    EXPECT_EQ(valuesOf(*property), (std::vector<float>{1000, 1001, 2000, 2001, 2002}));
     EXPECT_EQ(holder.refs, 1);
     EXPECT_EQ(holderB.refs, 1);
 
@@ -223,7 +229,7 @@
     // Five values are written and then the run fails because the property has six cells; the sixth
     // keeps its old value and both holders read 1.
     EXPECT_FALSE(calc.execute(settings.get(), larger.get()));  // five cells written, six asked for
-    EXPECT_EQ(valuesOf(*larger), (std::vector<float>{1000, 1001, 1000, 1001, 1002, OLD_GENERIC_VALUE}));
+    EXPECT_EQ(valuesOf(*larger), (std::vector<float>{1000, 1001, 2000, 2001, 2002, OLD_GENERIC_VALUE}));
     EXPECT_EQ(holder.refs, 1);
     EXPECT_EQ(holderB.refs, 1);
 }
@@ -235,7 +241,7 @@
     // A four-cell property takes the first four values, then the run fails without writing beyond
     // it.
     EXPECT_FALSE(calc.execute(settings.get(), property.get()));
-    EXPECT_EQ(valuesOf(*property), (std::vector<float>{1000, 1001, 1000, 1001}));
+    EXPECT_EQ(valuesOf(*property), (std::vector<float>{1000, 1001, 2000, 2001}));
     EXPECT_EQ(holder.refs, 1);
     EXPECT_EQ(holderB.refs, 1);
 }
@@ -250,6 +256,45 @@
     for (float v : valuesOf(*property)) EXPECT_EQ(v, OLD_GENERIC_VALUE);
     auto empty = floats(0);
     EXPECT_TRUE(calc.execute(settings.get(), empty.get()));
+}
+
+TEST_F(GenericVolume, NumbersFollowTheOrderOfTheRootDomains) {
+    top.children = {&rootB, &rootA};
+    auto property = floats(5);
+    MakeGenericGridPropertyAlg_ValueVolume calc(top);
+    ASSERT_TRUE(calc.execute(settings.get(), property.get()));
+    // Root B comes first now, so its first child's three cells take the numbers 0 to 2.
+    EXPECT_EQ(valuesOf(*property), (std::vector<float>{2000, 2001, 2002, 1000, 1001}));
+
+    // A four-cell property ends after root A's first cell, so the run fails.
+    auto smaller = floats(4);
+    EXPECT_FALSE(calc.execute(settings.get(), smaller.get()));
+    EXPECT_EQ(valuesOf(*smaller), (std::vector<float>{2000, 2001, 2002, 1000}));
+    EXPECT_EQ(holder.refs, 1);
+    EXPECT_EQ(holderB.refs, 1);
+}
+
+TEST_F(GenericVolume, RootWithoutQueryUsesTheChildInFirstPosition) {
+    // As many cells as childB0, so only the volumes show which of the two children was used.
+    const TestDomain firstChild(Index3(3, 1, 1), &holderB, &queryB1);
+    rootB.children = {&firstChild, &childB0};
+    auto property = floats(5);
+    MakeGenericGridPropertyAlg_ValueVolume calc(top);
+    ASSERT_TRUE(calc.execute(settings.get(), property.get()));
+    EXPECT_EQ(valuesOf(*property), (std::vector<float>{1000, 1001, 3000, 3001, 3002}));
+    EXPECT_EQ(holder.refs, 1);
+    EXPECT_EQ(holderB.refs, 1);
+}
+
+TEST_F(GenericVolume, RootWithItsOwnQueryIgnoresItsChild) {
+    // Root A has a query, so the child's nine cells and its volumes from 3000 on play no part.
+    rootA.children = {&childB1};
+    auto property = floats(5);
+    MakeGenericGridPropertyAlg_ValueVolume calc(top);
+    ASSERT_TRUE(calc.execute(settings.get(), property.get()));
+    EXPECT_EQ(valuesOf(*property), (std::vector<float>{1000, 1001, 2000, 2001, 2002}));
+    EXPECT_EQ(holder.refs, 1);
+    EXPECT_EQ(holderB.refs, 1);
 }
 
 struct NullCase {
